The dead-child tests check that no pending text survives an unexpected exit, but none of their scripts leaves an unfinished line, so that check cannot fail. Please cover a child that is killed from outside in the middle of a line, both while starting and while playing. Also cover stopping the player when such a child is gone but its end has not been noticed yet.

The parameterized test lets a child end early and then expects player.pending to be empty, because leftover text would be joined to the first line of the next child. The three present cases cannot put that at risk. Their scripts are "exit 3\n", "say EZX Renderer\nexit 0\n" and a missing program, so the child prints either nothing or, as I take say to work, one complete line. With the ExitWhilePlaying script, pending is already empty before the end of file arrives, and the check would pass even if the controller never cleared it.

A child can also be ended by a signal that the controller did not send, for example when the system kills it, and then it may well stop in the middle of a line. I therefore want cases whose script ends in "part booting\n". I use SIGKILL from the test instead of a scripted exit, because it covers both gaps at once and needs no cooperation from the child. The test first polls until pending equals "booting", so the unfinished text is known to be in the controller before the kill. Without that wait, the final check could again pass for the wrong reason.

This fits the existing table as one more option, killMidLine, which defaults to false so that the three present cases keep their meaning unchanged. A separate copy of the test would repeat the checks on the signal count, the descriptor, the reaping and the debug message, all of which should hold here too. I add two cases, one killed before the renderer line and one after it. With "say EZX Renderer\npart booting\n", pending goes from "booting" to empty, and the following play must still leave the starting state. If the text survived, the next child's first line would read "bootingEZX Renderer" and would probably not be recognized.

The table always lets polling discover the end of file. The other order matters as well: the child is killed, nothing polls, and stop() is called while running is still true. That needs its own test, since the table's wait for !player.running would turn the controller idle first. childHasEnded waits without processing events, so the controller stays unaware of the death. In that state stop() should still emit player_core_exited exactly once, leave running false, close the descriptor and reap the child.

The controller itself needs no change. Its header documents that going idle leaves nothing pending and closes our end of the pair, so the new expectations should match it as it stands. In the playing case I rely on the controller sending no command of its own once the renderer line is seen, because unread input in a killed child could turn the end of file into a read error. That is probably how it behaves, since commands come from the public slots. kill comes with the signal header on the POSIX systems that this fork-based code needs.

@@ -91,6 +91,8 @@
     const char *name;
     std::string script;
     bool removeProgram; // no ./mplayer at all: execvp fails in the child
+    // The script ends in "part booting"; the test kills the child once that text is pending.
+    bool killMidLine = false;
 };
 
 void PrintTo(const DeadChildCase &c, std::ostream *out) { *out << c.name; }
@@ -108,6 +110,11 @@
     // after the fork. The parent learns of it as an end of file, like any other early exit.
     ASSERT_EQ(player.play("clip.mp4"), 1);
     const pid_t child = player.pid;
+    if (c.killMidLine) {
+        // Only text that was really pending makes the check for an empty `pending` below count.
+        ASSERT_TRUE(pollUntil(player, [&] { return player.pending == "booting"; }));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
     ASSERT_TRUE(pollUntil(player, [&] { return !player.running; }));
     EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(player.fds[0], -1);
@@ -128,8 +135,31 @@
                          testing::Values(DeadChildCase{"ExitBeforeAnyLine", "exit 3\n", false},
                                          DeadChildCase{"ExitWhilePlaying",
                                                        "say EZX Renderer\nexit 0\n", false},
-                                         DeadChildCase{"ExecFails", "", true}),
+                                         DeadChildCase{"ExecFails", "", true},
+                                         DeadChildCase{"KilledMidLineWhileStarting",
+                                                       "part booting\n", false, true},
+                                         DeadChildCase{"KilledMidLineWhilePlaying",
+                                                       "say EZX Renderer\npart booting\n", false,
+                                                       true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MplayerDeadChild, StopBeforeTheKilledChildIsNoticed) {
+    RunFolder run("part booting\n");
+    Mplayer player;
+    QSignalSpy exited(&player, &Mplayer::player_core_exited);
+    ASSERT_EQ(player.play("clip.mp4"), 1);
+    ASSERT_TRUE(pollUntil(player, [&] { return player.pending == "booting"; }));
+    const pid_t child = player.pid;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // No polling from here on: stop() itself has to cope with a child that is already dead.
+    ASSERT_TRUE(childHasEnded(child));
+    ASSERT_TRUE(player.running);
+    player.stop();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_FALSE(player.running);
+    EXPECT_EQ(player.fds[0], -1);
+    EXPECT_TRUE(wasReaped(child));
+}
 
 TEST(MplayerDeadChild, CommandToAGoneChildDoesNotRaiseSigpipe) {
     // The default action of SIGPIPE ends the process, so the test program merely getting past the
